Some of the PostgreSQL session store tests hold a row lock, or an uncommitted insert, while the code under test runs. If the expected lock wait never happens, or a statement ends up waiting on the test's own lock, the run can hang forever or carry on from a false premise instead of failing. The lock helper also accepts a session that has no row, and uses its connection without checking that it got one. These situations should end as ordinary test failures within a bounded time, with a message saying what went wrong. Passing runs should check what they check today.

Several tests in this fixture work by blocking something on purpose. One thread holds a row lock or an open transaction, the writer or a claim runs into it, and the test then looks at what happened. That only works if the block really exists, and if the test can still finish when the code under test misbehaves. At present neither is guaranteed, so the regressions these tests exist to catch can show up as a stuck run with no failure text.

The clearest case is the claim test under serializable isolation. It spawns the claim, then loops on `pg_stat_activity` until the count of lock waiters is something other than `"0"`. The loop has no limit and only yields between queries. If the claim returns early, for example because it fails before it reaches the insert, the count stays `"0"`, the `COMMIT` is never sent and `claimed.get()` is never reached. The error that would explain the problem sits in a future that nobody reads.

The fixture already has a bounded version of that loop, `wait_for_lock_waiter`, which polls 500 times with 10 ms between polls. Its weakness is how it reports. It uses `FAIL`, which returns from the helper and not from the test. In the full-queue test the next statement then sends `"b"` for the session `held`, although nobody has confirmed that the writer took `"a"`. If `"a"` is still in the single place of the queue, `"b"` is written synchronously and waits on the lock that this same test holds, so `wait` does not return.

I make the helper return a `::testing::AssertionResult`, so the caller decides what a failure means. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the full-queue test, but it has to be remembered at each call and it offers only the fatal form. A returned result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and I need both. Marking it `[[nodiscard]]` keeps a later caller from dropping the result unnoticed.

The full-queue test uses `ASSERT_TRUE`, because everything after the wait assumes that the writer is held. The claim test uses `EXPECT_TRUE` on purpose. An early return there would destroy the local `claims` object while the spawned claim may still be running on the `io_context`, and that coroutine probably uses the object. Going on is safe: the `COMMIT` removes the obstacle, `claimed.get()` returns, and the outcome is still checked. The failure is recorded either way.

The claim test also opens its own `watch` connection, because PostgreSQL may keep answering from one snapshot of the activity view inside the open transaction of `other`. The helper asks through `db_`, which is not that connection, so the reason for `watch` is still met and the object can go. The query is the same apart from the order of its conditions.

Bounding the polls does not cover a statement that really does wait on the test's lock. Suppose the repository wrote every update synchronously. Then the update `"a"` in the full-queue test would block inside `wait` before the helper is even called. I could give `wait` a timeout, but it would have to abandon a running coroutine, and some callers pass coroutines of objects local to the test. A server-side `lock_timeout` is cleaner: the statement itself fails, the coroutine finishes, and the update comes back as an error that the existing `ASSERT_TRUE` reports.

I set it with `ALTER DATABASE` in `SetUp`, the same way the claim test sets its isolation level. Such a default applies only to connections made afterwards, so it has to come before the pool is used, and placing it right after `db_` is filled ensures that. The database belongs to this one test, so the setting reaches no other. The value has to exceed the roughly five seconds of polling, or a waiter could give up before it is seen. It also has to be far above what a healthy run needs, and 20 seconds satisfies both.

The drain test needs one more step. It holds the row and calls `writer_done_.get()` before releasing it, so a writer that ignored its one-second deadline would block on the lock it is supposed to abandon. With the server limit alone it would probably end only after each of the three queued writes had timed out. I wait on the future for 10 seconds, record a failure if it is not ready, release the row, and then call `get()`. A writer that overran can finish once the row is free, and anything it threw is still rethrown. When the writer behaves, it has ended before the release, as the test intends.

`lock_row` has the opposite problem: it can succeed without locking anything. For `lock_row("missing")` with no such row, `SELECT ... FOR UPDATE` succeeds with no rows, `EXPECT_TRUE(locked)` passes, and the caller gets a `RowLock` that blocks nobody. With `query_opt` I can tell an error from an empty answer, and the same call throws `no row to lock for session missing`. A failed `pool->get()` or `begin()` is dereferenced unchecked today, which is undefined behaviour, so those two throw as well, with the error's display text.

Throwing fits here because a coroutine cannot use `ASSERT`, whose plain `return` is not allowed, and `EXPECT` lets the test go on without its lock. The exception travels through the future, `wait` rethrows it on the test thread, and GoogleTest reports it as a failure of that test. If the transaction was already open, dropping it rolls it back before its connection is used again.

For the claim test the contrast is simple. When a claim never waits, the present loop reads `"0"` without end. The new code reads it 500 times, reports `nobody waits for the row lock` after at least five seconds, commits, and then shows the claim's own outcome. When the claim does wait, the count becomes `"1"`, the helper succeeds, and the `COMMIT` follows as before. I add no separate test for the 20-second limit, since it would cost that long on every run. The existing tests should pass with their expectations on stored rows and log lines untouched.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -40,6 +42,11 @@
     auto created = pg_test::TestDatabase::create();
     if (!created) GTEST_SKIP() << "ZV_PG_HOST is not set";
     db_.emplace(std::move(*created));
+    // Some tests block the code under test on a lock they hold themselves. With this limit a
+    // statement that should not have waited comes back as an error instead of hanging the run. It
+    // is longer than wait_for_lock_waiter polls, and set before the pool is used because only
+    // connections made afterwards take it over.
+    db_->exec(fmt::format("ALTER DATABASE \"{}\" SET lock_timeout = '20s'", db_->name()));
     pool_ = db::Pool::create(io_.get_executor(), db::postgres_config(db_->config()), std::nullopt, 8);
     // work_ keeps run() from returning while nothing is queued yet. Without it the threads could
     // end at once and a later wait() would block forever. Several threads also make the concurrent
@@ -99,17 +106,22 @@
     // The pool and id are parameters rather than captures, so they live in the coroutine's own
     // frame.
     return wait([](db::PoolPtr pool, std::string id) -> asio::awaitable<std::shared_ptr<RowLock>> {
+      // Failures are thrown, because a failing ASSERT uses a plain return, which a coroutine does
+      // not allow, and after an EXPECT the test would go on without its lock. wait rethrows them.
       auto conn = co_await pool->get();
+      if (!conn) throw std::runtime_error("no connection for the row lock: " + conn.error().display());
       auto lock = std::make_shared<RowLock>(RowLock{std::move(*conn), std::nullopt});
       // Begun only after the connection has been moved to its final place on the heap, so it is
       // not moved again under an open transaction.
-      lock->tx.emplace(std::move(*co_await lock->conn.begin()));
+      auto tx = co_await lock->conn.begin();
+      if (!tx) throw std::runtime_error("no transaction for the row lock: " + tx.error().display());
+      lock->tx.emplace(std::move(*tx));
       const db::Param params[] = {db::Param(id)};
       // FOR UPDATE locks only rows that exist. For an unknown id it succeeds and locks nothing, so
-      // callers insert the row first.
-      auto locked = co_await lock->tx->execute("SELECT id FROM add_offer_sessions WHERE id = $1 FOR UPDATE", params);
-      // EXPECT, because a failing ASSERT uses a plain return, which a coroutine does not allow.
-      EXPECT_TRUE(locked);
+      // callers insert the row first, and an empty answer is refused here.
+      auto locked = co_await lock->tx->query_opt("SELECT id FROM add_offer_sessions WHERE id = $1 FOR UPDATE", params);
+      if (!locked) throw std::runtime_error("the row lock failed: " + locked.error().display());
+      if (!locked->has_value()) throw std::runtime_error("no row to lock for session " + id);
       co_return lock;
     }(pool_, id));
   }
@@ -123,16 +135,16 @@
     }(std::move(lock)));
   }
   // Polls up to 500 times with 10 ms between, so about five seconds at least before it gives up.
-  // The datname filter leaves out other databases on the same server. FAIL returns from this
-  // helper only; the calling test goes on.
-  void wait_for_lock_waiter() {
+  // The datname filter leaves out other databases on the same server. The result is handed back
+  // so that the caller chooses: ASSERT_TRUE to stop the test, EXPECT_TRUE to let it clean up.
+  [[nodiscard]] ::testing::AssertionResult wait_for_lock_waiter() {
     for (int i = 0; i < 500; ++i) {
       if (db_->scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
                       "current_database()") != "0")
-        return;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "nobody waits for the row lock";
+    return ::testing::AssertionFailure() << "nobody waits for the row lock";
   }
 
   // Declared first and so destroyed last, after the pool and the repository that work on it.
@@ -216,8 +228,9 @@
   auto lock = lock_row("held");
   ASSERT_TRUE(wait(repo_->update_step_session("held", hobby("a"))));  // the writer takes it and waits
   // Without this wait "a" might still sit in the single place. Then "b" would be the one written
-  // synchronously, and it would hang on the lock this thread holds.
-  wait_for_lock_waiter();
+  // synchronously, and it would wait on the lock this test holds. The rest relies on the writer
+  // being held, so the test stops here if it is not.
+  ASSERT_TRUE(wait_for_lock_waiter());
   ASSERT_TRUE(wait(repo_->update_step_session("held", hobby("b"))));  // fills the queue
   ASSERT_TRUE(wait(repo_->update_step_session("other", hobby("c"))));
   EXPECT_TRUE(capture.sink().contains(
@@ -253,9 +266,13 @@
   auto lock = lock_row("held");
   start_writer(1s, [] { return false; });
   ASSERT_TRUE(shutdown_.send());
-  writer_done_.get();
-  // Released only after the writer has ended, so the row stays blocked for the whole drain.
+  // Ten seconds is ample for a deadline of one second and below the server's lock limit, so a
+  // writer that overruns its deadline is reported while the row is still blocked.
+  EXPECT_TRUE(writer_done_.wait_for(10s) == std::future_status::ready) << "the writer outlived its drain deadline";
+  // Released only now, so the row stays blocked for the whole drain. A writer that did overrun
+  // can go on from here, and get() returns.
   release(lock);
+  writer_done_.get();
   EXPECT_EQ(stored_hobby("free"), "f");  // written before the hanging one
   EXPECT_TRUE(capture.sink().contains("Add-offer-session writer drain deadline exceeded; 2 ops dropped"));
   int dropped_lines = 0;
@@ -308,14 +325,12 @@
   // Spawned rather than waited for: the claim blocks until the COMMIT that this same thread sends
   // below.
   auto claimed = asio::co_spawn(io_, claims.claim(id, db::Uuid::new_v4()), asio::use_future);
-  // A separate connection, because `other` is inside an open transaction, where PostgreSQL may
-  // keep answering from one snapshot of its activity view.
-  pg_test::HeldConnection watch(db_->config());
-  while (watch.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                     "wait_event_type = 'Lock'") == "0")
-    std::this_thread::yield();
-  // Sent only once the claim is seen waiting. Committed earlier, the row would just be found as
-  // held and the refusal would not occur.
+  // The helper asks through db_ and not through `other`, which is inside an open transaction,
+  // where PostgreSQL may keep answering from one snapshot of its activity view. EXPECT, because
+  // the claim must still get its COMMIT and end before `claims` goes.
+  EXPECT_TRUE(wait_for_lock_waiter());
+  // Sent after the wait: committed before the claim waits, the row would just be found as held
+  // and the refusal would not occur.
   other.exec("COMMIT");
   auto outcome = claimed.get();
   ASSERT_TRUE(outcome) << outcome.error().display();
